The rule for when a settings control is enabled is currently spread out. The modes that allow Tv are decided in one part of controlStates, while the release-parameter field behind Tv is listed elsewhere and applied in a later pass. Anyone adding a control or checking why one is disabled has to combine these places by hand, and it is easy to update one and miss another. We want the exposure modes and the field of each such control stated together, so that its mode and reachability rule can be read in one spot. Every control must keep the state it gets today.

Today controlStates decides the settings controls in two passes. The first runs only when the window is idle: it sets iso, driveMode and cameraBeep for any mode, then opens a block for creative modes that sets the rest. The second pass walks kFieldControls after the idle block and clears each control whose field is absent from state.reachableFields. Neither pass holds the full rule for a control.

The cause is that kFieldControls pairs a control with its field and nothing more. The mode half of the rule lives in chained assignments and string comparisons inside controlStates. Adding a control that sets a field therefore takes an assignment in the right branch and a row in the table. If the row is forgotten, the control simply stays enabled on a runtime that cannot reach its field, and no compiler message points at the omission.

I want to widen the table instead of adding a second one next to it. Each row becomes a small FieldControl struct with the control, the field and a mask of modes. A single loop then assigns the control from both conditions. I considered storing a predicate function in each row, which could also cover manual focus and the parameter set count. That would need several tiny functions for rules that each concern one or two controls, so a mask plus a few explicit follow-up lines reads better to me.

The mask only needs to separate the modes that the controls treat differently. Manual, Tv and Av each get a bit, because the Tv control follows Manual and Tv while the Av control follows Manual and Av. Program and A-DEP share kOtherCreativeMode, since no control distinguishes between them. Everything that is not creative falls under kBasicMode. The new modeBit function asks isCreativeMode first, so the public function still decides what counts as creative, and modeBit does not carry a second list of those modes.

Most rows apply in all creative modes, so I make kCreativeModes the default value of the modes member. Rows such as sizeQuality and whiteBalance can then stay as they are, and only the exceptions name a mask: tv, av, iso, driveMode and cameraBeep. The cost is that a future row without a mask silently means creative modes only. The comment on the struct has to say so, and it is the safer default, because a forgotten mask leaves a control disabled in basic modes instead of enabling it too widely.

Take an idle window with the mode text "Mode: Tv" and every field reachable except PS_FIELD_TV, so reachableFields is 0xEFFF. At present the creative block sets tv to true and av to false, and the later loop clears tv because 0xEFFF and 0x1000 have no common bit. With the table, modeBit gives 0x2. The tv row's mask is 0x3, so the mode condition holds, but the field condition fails and tv is false. The av row's mask is 0x5, which does not contain 0x2, so av is false too. The iso row accepts any mode and its field 0x0400 is reachable, so iso is true both before and after.

For "Mode: Portrait" with PS_FIELD_ALL, the present code enables iso, driveMode and cameraBeep and skips the creative block. Under the new lines modeBit returns 0x10. That bit is in kAnyMode, which is 0x1F, but not in kCreativeModes, which is 0xF, so the same three controls are enabled and the others in the table stay false.

Two conditions do not fit a mode mask. AF mode and AF point are disabled when the AF Mode text is "Manual", compared without regard to case, and the parameter set control needs more than one entry. I keep both as explicit lines after the loop, and each one combines the table's result with its own test. Writing them as plain assignments would be a mistake, because it would enable afPoint in a basic mode or on a runtime that cannot reach the field.

The loop moves inside the idle block. When the window is disconnected or busy, no control in the table is assigned at all, and the defaults in ControlStates are false, so the result matches today's, where the second pass combines false with the field test. The release, preview and storeImagesOn flags set no field in this table, so they remain a plain assignment in the idle block. The previous and next buttons keep their image count rule, and the menu states that follow are independent of the table.

A little housekeeping follows from this. The table no longer uses std::pair, so the <utility> include can go. The opening comment describes a separate clearing step, which will no longer exist, so it has to describe the table rows instead. The header does not need to change, because the mode bits and the struct stay in the unnamed namespace. CDezedoRavovadDlg calls controlStates with a WindowState and needs no adjustment.

The tests in WindowRulesTest already call controlStates for an idle window in various modes, and their expectations should hold unmodified. The most useful addition would be a check in Manual mode, with autofocus selected and two parameter sets, that removes one field at a time from reachableFields and expects exactly the matching control to go false. That would catch a row with the wrong field. A second check should cover Program and A-DEP, where tv and av must both be false while exposureCompensation is true, since those modes share one bit.

@@ -1,13 +1,11 @@
 /*
  * Turns a WindowState snapshot into a ControlStates value without any widget. controlStates
  * enables the settings controls only when connected and not busy, and enables more of them in
- * creative modes. It then clears each control whose release-parameter field the runtime cannot
- * reach, and last sets the menu states, which follow their own rules. The exposure mode is read
- * from the displayed mode text.
+ * creative modes. A table row names the exposure modes of each control that sets a
+ * release-parameter field, and the runtime must reach that field. The menu states come last and
+ * follow their own rules. The exposure mode is read from the displayed mode text.
  */
 #include "ControlRules.h"
-
-#include <utility>
 
 #include <QStringList>
 
@@ -34,21 +32,50 @@
 
 namespace {
 
-// The settings panel's controls and the release-parameter field each one sets.
-constexpr std::pair<bool ControlStates::*, uint32_t> kFieldControls[] = {
-    {&ControlStates::tv, PS_FIELD_TV},
-    {&ControlStates::av, PS_FIELD_AV},
-    {&ControlStates::iso, PS_FIELD_ISO},
+// The exposure modes as far as the settings controls tell them apart, one bit each.
+constexpr uint32_t kManualMode = 0x01u;
+constexpr uint32_t kTvMode = 0x02u;
+constexpr uint32_t kAvMode = 0x04u;
+constexpr uint32_t kOtherCreativeMode = 0x08u;  // Program and A-DEP
+constexpr uint32_t kBasicMode = 0x10u;          // every mode that is not creative
+constexpr uint32_t kCreativeModes = kManualMode | kTvMode | kAvMode | kOtherCreativeMode;
+constexpr uint32_t kAnyMode = kCreativeModes | kBasicMode;
+
+uint32_t modeBit(const QString &modeText)
+{
+    if (!isCreativeMode(modeText))
+        return kBasicMode;
+    const QString mode = modeName(modeText);
+    if (mode == QStringLiteral("manual"))
+        return kManualMode;
+    if (mode == QStringLiteral("tv"))
+        return kTvMode;
+    return mode == QStringLiteral("av") ? kAvMode : kOtherCreativeMode;
+}
+
+// A control of the settings panel, the release-parameter field it sets and the modes in which it
+// can be set. A row that names no modes means the creative ones.
+struct FieldControl {
+    bool ControlStates::*control;
+    uint32_t field;
+    uint32_t modes = kCreativeModes;
+};
+
+constexpr FieldControl kFieldControls[] = {
+    // In Program and A-DEP both Tv and Av stay disabled.
+    {&ControlStates::tv, PS_FIELD_TV, kManualMode | kTvMode},
+    {&ControlStates::av, PS_FIELD_AV, kManualMode | kAvMode},
+    {&ControlStates::iso, PS_FIELD_ISO, kAnyMode},
     {&ControlStates::sizeQuality, PS_FIELD_SIZE_QUALITY},
     {&ControlStates::whiteBalance, PS_FIELD_WHITE_BALANCE},
     {&ControlStates::meteringMode, PS_FIELD_METERING_MODE},
-    {&ControlStates::driveMode, PS_FIELD_DRIVE_MODE},
+    {&ControlStates::driveMode, PS_FIELD_DRIVE_MODE, kAnyMode},
     {&ControlStates::flashCompensation, PS_FIELD_FLASH_COMPENSATION},
     {&ControlStates::exposureCompensation, PS_FIELD_EXPOSURE_COMPENSATION},
     {&ControlStates::afPoint, PS_FIELD_AF_POINT},
     {&ControlStates::afMode, PS_FIELD_AF_MODE},
     {&ControlStates::parameterSet, PS_FIELD_PARAMETER_SET},
-    {&ControlStates::cameraBeep, PS_FIELD_BEEP},
+    {&ControlStates::cameraBeep, PS_FIELD_BEEP, kAnyMode},
 };
 
 } // namespace
@@ -59,27 +86,21 @@
     const bool idle = state.connected && !state.busy;
 
     if (idle) {
-        c.release = c.preview = c.iso = c.driveMode = c.storeImagesOn = c.cameraBeep = true;
-        const QString mode = modeName(state.modeText);
-        if (isCreativeMode(state.modeText)) {
-            c.sizeQuality = c.whiteBalance = c.meteringMode = c.flashCompensation = c.exposureCompensation = true;
-            // Tv can be set only in Manual and Tv, and Av only in Manual and Av. In Program and
-            // A-DEP both stay disabled.
-            c.tv = mode == QStringLiteral("manual") || mode == QStringLiteral("tv");
-            c.av = mode == QStringLiteral("manual") || mode == QStringLiteral("av");
-            const bool manualFocus = state.afModeText.compare(QStringLiteral("Manual"), Qt::CaseInsensitive) == 0;
-            c.afMode = c.afPoint = !manualFocus;
-            c.parameterSet = state.parameterSetCount > 1;
-        }
+        c.release = c.preview = c.storeImagesOn = true;
+        // What the camera's runtime cannot reach stays disabled whatever the mode.
+        const uint32_t mode = modeBit(state.modeText);
+        for (const auto &[control, field, modes] : kFieldControls)
+            c.*control = (modes & mode) != 0 && (state.reachableFields & field) != 0;
+        // These also need autofocus, or more than one parameter set to choose from.
+        const bool manualFocus = state.afModeText.compare(QStringLiteral("Manual"), Qt::CaseInsensitive) == 0;
+        c.afMode = c.afMode && !manualFocus;
+        c.afPoint = c.afPoint && !manualFocus;
+        c.parameterSet = c.parameterSet && state.parameterSetCount > 1;
         // Example: one image on show (count 1, current 0) disables < and >, while one image with
         // none on show (current -1) enables them.
         const bool onlyCurrent = state.imageCount == 1 && state.currentImage == 0;
         c.previousNext = state.imageCount > 0 && !onlyCurrent;
     }
-
-    // What the camera's runtime cannot reach stays disabled whatever the mode.
-    for (const auto &[control, field] : kFieldControls)
-        c.*control = c.*control && (state.reachableFields & field) != 0;
 
     c.deleteImage = state.previewHoldsImage;
     c.connectReadsDisconnect = state.connected;
